The code that converts one picture repeats itself. The refusal of an output whose format cannot serve --write-mask or --mask is worded twice, the sprite and its mask are written by two near-identical blocks, and a conversion with a mask ends in a different write call from one without. A change to the advice or to how the sprite and mask are written has to be made twice, and the copies can drift apart. Please have each of these said once, and make the single conversion easier to follow. Messages, the order of checks and the files written must stay exactly as they are.

The function convert() handles every kind of single conversion except a thumbnail, and its branches have grown alike. With --write-mask it checks info.can.maskBeside, builds a list of titles with formatTitleList and throws a Failure about the output. With --mask it does the same with info.can.writesAlpha. The two messages differ in their opening and middle words, but both end with ": name a ", the titles and " OUTPUT". That ending, and the habit of asking the capability and the title list about the same member, exist in two copies that nothing keeps in step.

The second repetition is at the end of convert(). When maskFile is empty it calls writeOutput with a null transparent picture and returns. Otherwise it checks the format, opens the mask, compares the sizes and calls writeOutput again with mask.get(). The two calls agree in every argument except that one. Since an empty unique_ptr gives nullptr from get(), one call can serve both cases, and the mask becomes an optional step before it instead of a separate ending.

The third is in writeWithMask(). Two blocks each emplace an os::ReplacingFile in an optional and write a set of planes into it, each under attributedTo with its own file name. The only real difference is that the picture passes the trailer and the mask leaves it out, and writePXGBytes declares that parameter with a default of 0. I want a small function that takes the optional, the name, the rule for existing files, the planes and a trailer that also defaults to 0, so the mask still gets 0.

That function fills an optional passed by reference instead of returning a ReplacingFile. The optionals exist because both files must be complete before either takes its name, and I do not want to depend on the file object being movable, which would have to be checked. The commits stay in writeWithMask(), where their order matters: picture first, then the mask through commitSecond. An exception while the mask is being written still leaves both files without a commit, because both optionals belong to the same scope as before.

For the refusal I pass a pointer to a member of Capabilities, because formatTitleList already takes one. The same pointer can then answer whether this format has the ability and which formats do, so the check and the list in the message cannot disagree. The two differing pieces of wording go in as arguments. I considered passing a finished message, but each call would then have to build the titles itself, and that is the repetition I am trying to remove. I leave the --keep-indices refusals alone, since they are about something else and do not end with this advice.

Opening the mask deserves a function of its own, because it has its own rules: it is read with the standard palette whatever the conversion uses, and it must have the picture's size. The Conversion that carries the standard palette is now a temporary passed to openInput, so it is gone once the mask is open. Conversion only holds references to the options and to the reduction, and PaletteReduction::standard() is already used as a long-lived object whose address WriteSettings takes. The rows do not refer back to the Conversion; a PXGFile, for instance, keeps its own copy of the colours it shows.

Order is the part I must not disturb. Today the input is opened and its spare word read before the --mask format check, and that check comes before the mask file is opened. I keep that sequence, so a missing input is still reported ahead of an unsuitable output, and an unsuitable output ahead of a missing mask. The --write-mask check stays first in its branch, before writeWithMask() does any work.

Take a picture a.bmp of 32 x 16 pixels, a PNG output and a mask m.bmp of 32 x 32. The present lines throw a Failure about m.bmp saying "is 32 x 32 pixels, a.bmp is 32 x 16: a mask must have the picture's size". The new function builds each "width x height" with one lambda, and the text comes out the same. With no mask at all, the present lines pass nullptr to writeOutput; the new lines leave the pointer empty and pass the same nullptr.

Take --write-mask with a BMP output as the second example. The capability is missing, the titles should be just "PXG", and the present message is then "--write-mask writes a PXG picture and its mask: name a PXG OUTPUT". In the new form the opening is "--write-mask writes a ", the middle is " picture and its mask", and the shared ending supplies the rest, character for character.

Tests should pin down both refusal texts, the size mismatch text with the mask as the file named, and a conversion to PNG with and without a mask. For --write-mask, a comparison of the two files' bytes is worth having, including the trailer, which may carry the spare word in the sprite and is always 0 in the mask. Batches and the program's main function both go through convertReporting, whose interface does not change, so callers have nothing to adapt.

@@ -99,6 +99,16 @@
 }
 
 namespace {
+
+// Writes `planes` in full as the PXG file that is to be `output`, left in `file` for the
+// caller to commit; raises a Failure naming the output.
+void writeUncommitted(std::optional<os::ReplacingFile>& file, const std::string& output, os::ExistingFile existing,
+                      const codec::PXGPlanes& planes, std::uint16_t trailer = 0) {
+  attributedTo(output, [&] {
+    file.emplace(output, existing);
+    codec::writePXGBytes(file->file(), planes, trailer);
+  });
+}
 
 // A sprite and its mask from a PNG's transparency (codec::cutOutTransparency()), written
 // in full before either takes its name; the picture is renamed into place first, then the
@@ -126,17 +136,35 @@
   const std::uint16_t trailer = codec::trailerFor(planes, codec::spareWordOf(input));
   const os::ExistingFile existing = existingFileRule(options);
   std::optional<os::ReplacingFile> pictureFile, maskFile;
-  attributedTo(output, [&] {
-    pictureFile.emplace(output, existing);
-    codec::writePXGBytes(pictureFile->file(), planes, trailer);
-  });
-  attributedTo(maskOutput, [&] {
-    maskFile.emplace(maskOutput, existing);
-    codec::writePXGBytes(maskFile->file(), mask);
-  });
+  writeUncommitted(pictureFile, output, existing, planes, trailer);
+  writeUncommitted(maskFile, maskOutput, existing, mask);
   attributedTo(output, [&] { pictureFile->commit(); });
   commitSecond(*maskFile, maskOutput, output, "its mask");
   tellChangedPixels(err, input, changed, options);
+}
+
+// Refuses `output` when its format cannot do what an option needs: the message is `does`,
+// the titles of the formats that can, `what`, and the advice to name one of them.
+void refuseIncapableOutput(const std::string& output, codec::Format format, bool codec::Capabilities::*needed,
+                           const std::string& does, const std::string& what) {
+  if (codec::formatInfo(format).can.*needed) return;
+  const std::string titles = codec::formatTitleList(needed);
+  throw Failure{output, does + titles + what + ": name a " + titles + " OUTPUT"};
+}
+
+// The rows of `maskFile`, read with the standard palette, as the mask of `picture` (the
+// picture of `input`); raises a Failure about the mask when the sizes differ.
+std::unique_ptr<codec::PictureRows> openMask(const std::string& maskFile, const std::string& input,
+                                             const codec::PictureRows& picture, const Options& options) {
+  auto mask = openInput(maskFile, Conversion{options, codec::PaletteReduction::standard()});
+  if (mask->width() != picture.width() || mask->height() != picture.height()) {
+    const auto size = [](const codec::PictureRows& rows) {
+      return std::to_string(rows.width()) + " x " + std::to_string(rows.height());
+    };
+    throw Failure{maskFile, "is " + size(*mask) + " pixels, " + input + " is " + size(picture) +
+                                ": a mask must have the picture's size"};
+  }
+  return mask;
 }
 
 // Converts one picture; raises a Failure naming the input or the output.
@@ -151,10 +179,8 @@
       attributedTo(options.writeMask, [&] { return options.writeMask.empty() ? os::ChangeLock() : os::ChangeLock(options.writeMask); });
   const codec::FormatInfo& info = codec::formatInfo(format);
   if (!options.writeMask.empty()) {
-    if (!info.can.maskBeside) {
-      const std::string titles = codec::formatTitleList(&codec::Capabilities::maskBeside);
-      throw Failure{output, "--write-mask writes a " + titles + " picture and its mask: name a " + titles + " OUTPUT"};
-    }
+    refuseIncapableOutput(output, format, &codec::Capabilities::maskBeside, "--write-mask writes a ",
+                          " picture and its mask");
     writeWithMask(input, output, conversion, err);
     return;
   }
@@ -169,20 +195,10 @@
   const auto picture = openInput(input, conversion);
   // An output that cannot carry the word reads no more of the input for it.
   const std::optional<codec::SpareWord> spare = info.can.spareWord ? codec::spareWordOf(input) : std::nullopt;
-  if (maskFile.empty()) {
-    writeOutput(*picture, output, format, conversion, {}, nullptr, nullptr, spare);
-    return;
-  }
-  if (!info.can.writesAlpha) {
-    const std::string titles = codec::formatTitleList(&codec::Capabilities::writesAlpha);
-    throw Failure{output, "--mask gives a " + titles + " its transparency: name a " + titles + " OUTPUT"};
-  }
-  const Conversion standard{options, codec::PaletteReduction::standard()};
-  const auto mask = openInput(maskFile, standard);
-  if (mask->width() != picture->width() || mask->height() != picture->height()) {
-    throw Failure{maskFile, "is " + std::to_string(mask->width()) + " x " + std::to_string(mask->height()) +
-                                " pixels, " + input + " is " + std::to_string(picture->width()) + " x " +
-                                std::to_string(picture->height()) + ": a mask must have the picture's size"};
+  std::unique_ptr<codec::PictureRows> mask;
+  if (!maskFile.empty()) {
+    refuseIncapableOutput(output, format, &codec::Capabilities::writesAlpha, "--mask gives a ", " its transparency");
+    mask = openMask(maskFile, input, *picture, options);
   }
   writeOutput(*picture, output, format, conversion, {}, mask.get(), nullptr, spare);
 }
